The page tests check documents as a whole, but nothing here calls knock_off_row_html or number_of directly, although both are declared for use outside their own sources. A mistake in an applied row shows up only as a mismatch in a long page, and the rule that a text holding digits is not a number is not stated as a check of its own. Please cover both directly: exact applied rows, escaping within a row, applied tables of several lengths, which JSON values count as numbers, and how one stored number reads as plain text, quantity and money.

The tests in this file work mostly from the outside. GoldenPages compares whole bodies, the hostile-text test compares the tags of whole pages, and the PageText tests check individual text functions. Two functions that the headers declare are never called here by name: knock_off_row_html, which gives one row of the "Applied to" table, and number_of, which reads a field as a double when it is a JSON number.

That matters because both have a contract of their own. The header says that number_of gives nothing for any value that is not a JSON number, and it explicitly includes a text holding digits. knock_off_row_html promises type, document, date and amount. If either promise breaks, the first sign today is probably a page that no longer matches, and the reader then has to work back from a long text to the small function that caused it.

I want direct checks with short inputs and exact expectations. For the row, that means parsing a small object and comparing the whole returned string. A comparison of the whole string pins the order of the cells, the class on the amount cell and the absence of any surrounding text, which a search for a fragment would not do.

Take a row with DOCTYPE IV, DOCNO IV-00010, DOCDATE 2026-02-01 and KOAMT 1000. The expected result is a tr with three plain cells and a last cell reading 1,000.00. With the present tests that string is not compared on its own; with the new test it is the entire expectation, so a failure prints one short row beside another.

The other row cases are each there for one thing. A KOAMT of 1234567.891 has to give 1,234,567.89, which needs two separators and rounding. A KOAMT of 0.125 has to give 0.13, because an amount is money and money rounds half away from zero, while the quantity format would give 0.12. A DOCNO of A<1>&B has to come out with entities, since every text from the books is escaped.

I leave out rows with a missing KOAMT or a missing date. The header does not say what such a row prints, and a test that fixes a guess would turn an accident into a rule. If that behaviour matters, it should be decided first and pinned afterwards.

Exact rows say nothing about whether the page really uses them, so I also want a link between the two. A small helper, applied_table_of, builds the expected table from the fixed heading and the result of knock_off_row_html for each row, and the page must hold that text. The expectation depends on the function under test, which would be weak by itself, but the separate exact rows keep it honest.

The table test runs with 1, 2 and 12 rows. One row catches a wrong boundary at either end, and 12 rows catch an accidental limit or a row that is dropped or repeated. Because the helper ends with the closing tbody and table tags directly after the last row, any extra row breaks the match. The document numbers run upwards from IV-101, so the test asks for the order in which the rows are given and makes no claim about unsorted input. I also avoid any check on the total there, because the generated amounts do not add up to the receipt's amount.

The hostile-text loop already searches each page for the escaped prefix, but that search is satisfied by one occurrence anywhere on the page. A stronger check for applied rows is that the page holds the whole table built from the hostile rows, and that each of those rows alone has exactly the ten tags of the template. An unescaped script text in any cell would add tags to that list. The loop also covers documents without applied rows, so the table check has to be skipped when knock_offs is empty; otherwise it would look for a table with no rows in it.

For number_of I separate the values that count as numbers from those that do not. The accepted ones are a negative integer, zero, an integer beyond 32 bits, a fraction and a number written with an exponent. Before each call the output variable holds NaN, which equals nothing, so a function that returns true without writing the value fails the comparison. Zero is the case where this matters most, because an output that started at 0 would hide the mistake.

The rejected values are the text "3", the empty text, true, null, an array, an object and a missing field. The text "3" is the important one: a lenient reader would return true with 3, and the new check fails in that case. For rejected values I check only the returned false. The header does not say whether the output is left alone, so I do not claim it.

The last gap is how the functions work together. The same stored number can be shown by value_text, format_quantity or format_money, and the three differ on purpose. The number 1e3 reads as 1000.0 through value_text, because the JSON type keeps floats distinct from integers, as 1000 through format_quantity, and as 1,000.00 through format_money. The integer 1000 gives 1000, 1000 and 1,000.00. Having these side by side shows which function a field needs, and 0.125 shows the two rounding rules in a single line.

I considered extending the tables of existing cases instead. The money table takes doubles rather than JSON, so it cannot express the difference between 1e3 and 1000, and the value_text table has no place for a returned flag. Another golden page would again bury the row in a long body. Separate tests keep each failure close to its cause and leave the existing expectations as they are.

The supporting changes are small. The opening comment should name the new subjects, the comment on tags_of should allow for a piece of a page, and the file should include string_view, utility and vector itself, since it uses those types and the new helper takes a vector. The production code stays untouched, because every expectation follows from the declared contracts or from results that the pages already show. If one of them fails, I would look at the function before touching the test.

@@ -1,10 +1,14 @@
-// The printable page: whole pages byte for byte, escaping, and the texts of money and quantities.
+// The printable page: whole pages byte for byte, escaping, applied rows on their own, and the texts
+// of money, quantities and stored numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/document_page.h"
 #include "export/page_text.h"
@@ -109,7 +113,17 @@
   }
 }
 
-// Every tag of a page, in order.
+// The whole "Applied to" table that a page must hold for `rows`. The rows come from
+// knock_off_row_html, whose exact text the AppliedRow test pins.
+std::string applied_table_of(const std::vector<Json>& rows) {
+  std::string table =
+      "<h3>Applied to</h3><table class=lines><thead><tr><th>Type</th><th>Document</th>"
+      "<th>Date</th><th class=r>Amount</th></tr></thead><tbody>";
+  for (const Json& row : rows) table += knock_off_row_html(row);
+  return table + "</tbody></table>";
+}
+
+// Every tag of a page or of a piece of one, in order.
 std::vector<std::string> tags_of(const std::string& page) {
   std::vector<std::string> tags;
   // Matches every tag, the doctype included; escaped data holds no < and so adds no matches.
@@ -150,6 +164,16 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     // The escaped prefix must appear, which shows the poisoned values are printed and not dropped.
     EXPECT_NE(page.find("&lt;script&gt;&amp;&quot;x'&lt;/script&gt;"), std::string::npos);
+    // A document without applied rows has no such table to look for.
+    if (!hostile.knock_offs.empty()) {
+      EXPECT_NE(page.find(applied_table_of(hostile.knock_offs)), std::string::npos);
+    }
+    // Each hostile row alone has the tags of the template: three plain cells and the amount.
+    const std::vector<std::string> row_tags = {"<tr>",  "<td>", "</td>",        "<td>",  "</td>",
+                                               "<td>",  "</td>", "<td class=r>", "</td>", "</tr>"};
+    for (const Json& row : hostile.knock_offs) {
+      EXPECT_EQ(tags_of(knock_off_row_html(row)), row_tags);
+    }
   }
 }
 
@@ -195,6 +219,47 @@
   }
 }
 
+TEST(DocumentPage, AppliedRow) {
+  struct Case {
+    const char* name;
+    const char* row;
+    const char* expected;  // the whole row
+  };
+  // The amount is money, so it has separators and rounds half away from zero.
+  const Case cases[] = {
+      {"whole amount",
+       R"({"DOCTYPE":"IV","DOCNO":"IV-00010","DOCDATE":"2026-02-01","KOAMT":1000,"KNOCKOFF":true})",
+       "<tr><td>IV</td><td>IV-00010</td><td>2026-02-01</td><td class=r>1,000.00</td></tr>"},
+      {"millions",
+       R"({"DOCTYPE":"DN","DOCNO":"DN-00002","DOCDATE":"2026-02-11","KOAMT":1234567.891})",
+       "<tr><td>DN</td><td>DN-00002</td><td>2026-02-11</td><td class=r>1,234,567.89</td></tr>"},
+      {"a tie", R"({"DOCTYPE":"IV","DOCNO":"IV-1","DOCDATE":"2026-02-01","KOAMT":0.125})",
+       "<tr><td>IV</td><td>IV-1</td><td>2026-02-01</td><td class=r>0.13</td></tr>"},
+      {"markup", R"({"DOCTYPE":"IV","DOCNO":"A<1>&B","DOCDATE":"2026-02-01","KOAMT":40})",
+       "<tr><td>IV</td><td>A&lt;1&gt;&amp;B</td><td>2026-02-01</td><td class=r>40.00</td></tr>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(knock_off_row_html(Json::parse(c.row)), c.expected) << c.name;
+  }
+}
+
+TEST(DocumentPage, AppliedTableHoldsARowForEachKnockOff) {
+  for (const int count : {1, 2, 12}) {
+    SCOPED_TRACE(count);
+    ExportDocument document = receipt();
+    document.knock_offs.clear();
+    for (int i = 1; i <= count; ++i) {
+      Json row = Json::parse(R"({"DOCTYPE":"IV","DOCDATE":"2026-02-01","KNOCKOFF":true})");
+      row["DOCNO"] = "IV-" + std::to_string(100 + i);
+      row["KOAMT"] = i * 100.5;
+      document.knock_offs.push_back(row);
+    }
+    // The table closes right after its last row, so a lost or an extra row breaks the match.
+    const std::string page = build_document_html(document);
+    EXPECT_NE(page.find(applied_table_of(document.knock_offs)), std::string::npos) << page;
+  }
+}
+
 TEST(DocumentPage, FactsAndLetterheadLeaveOutEmptyParts) {
   ExportDocument document;
   document.title = "Quotation";
@@ -224,6 +289,50 @@
                                                        {"i", "-3"},  {"n", ""},      {"a", ""},
                                                        {"o", ""},    {"missing", ""}};
   for (const auto& [field, text] : cases) EXPECT_EQ(value_text(row, field), text) << field;
+}
+
+TEST(PageText, NumberOf) {
+  const Json row = Json::parse(
+      R"({"i":-3,"z":0,"big":4294967296,"f":2.5,"e":1e3,
+          "s":"3","b":"","t":true,"n":null,"a":[1],"o":{"i":1}})");
+  const std::pair<const char*, double> numbers[] = {
+      {"i", -3.0}, {"z", 0.0}, {"big", 4294967296.0}, {"f", 2.5}, {"e", 1000.0}};
+  for (const auto& [field, value] : numbers) {
+    // NaN equals nothing, so a value that is never written fails, zero included.
+    double out = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(number_of(row, field, out)) << field;
+    EXPECT_EQ(out, value) << field;
+  }
+  // A text holding digits is no number, and neither is a boolean.
+  for (const char* field : {"s", "b", "t", "n", "a", "o", "missing"}) {
+    double out = 0;
+    EXPECT_FALSE(number_of(row, field, out)) << field;
+  }
+}
+
+TEST(PageText, OneStoredNumberAsTextQuantityAndMoney) {
+  struct Case {
+    const char* json;
+    const char* text;
+    const char* quantity;
+    const char* money;
+  };
+  // The plain text keeps a float apart from an integer; the quantity and the money do not.
+  const Case cases[] = {
+      {"1000", "1000", "1000", "1,000.00"}, {"1e3", "1000.0", "1000", "1,000.00"},
+      {"2.5", "2.5", "2.50", "2.50"},       {"0.125", "0.125", "0.12", "0.13"},
+      {"-3", "-3", "-3", "-3.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Json row = Json::object();
+    row["x"] = Json::parse(c.json);
+    double number = 0;
+    ASSERT_TRUE(number_of(row, "x", number));
+    EXPECT_EQ(value_text(row, "x"), c.text);
+    EXPECT_EQ(format_quantity(number), c.quantity);
+    EXPECT_EQ(format_money(number), c.money);
+  }
 }
 
 TEST(PageText, HtmlEscape) {
